Every wipe a script can choose today crosses the window in one direction. There is no transition that parts the old picture from the middle or closes the new one in from both sides, and a script asking for 30 to 34 gets a plain cut.

Please add split wipes. 31 should open from the vertical middle line to the left and right edges, and 32 should close from those edges to the middle. 33 and 34 should do the same with rows. 30 should pick one of the four at random. All other numbers must play as they do now.

The switch on transition_number ends in a default branch that covers 0 and every number the table does not list, and all that branch does is call transition_ending. Numbers 30 to 34 therefore land there today. The scene is copied to the screen and the script goes on, with no intermediate step and no wait. The missing effect is not a defect in an existing style. It simply has no entry in the table, so it needs its own drawing function and its own cases.

The numbers follow the scheme the table already has. The wipes in one direction are 11 to 14, the blinds are 21 to 24, and 10 and 20 each choose one of the four numbers after them. Using 31 to 34 for the split wipes and 30 for the random choice keeps that pattern, so a script author has little new to learn. I also want the overview comment to list these numbers, because the numbers are what a script writes and the comment does not mention any of them at present.

I considered running two of the existing one-directional wipes at once, but their loops cover the whole window and end it with a single edge. A split wipe needs two edges that stop at the middle line. One function with one loop is simpler: p advances by ten pixels a step, and each step draws up to ten bands, where band k is k + 1 pixels wide. Each band is drawn twice, once in each half, as mirror images. The variable at is the band's distance from the line where the movement starts, which is the middle for 31 and 33 and the window edge for 32 and 34.

Take 31 as an example, with columns and a half of 400. Under the present lines it gives a cut: no wait happens and the window is not drawn step by step. Under the new lines, the step p = 0 draws column 399 and column 400. The step p = 10 widens these to columns 398 to 401 and starts new bands at columns 389 and 410. At p = 480 only k = 9 remains, with at = 390. It draws columns 0 to 9 and 790 to 799, and the window then holds the whole new scene.

For 34, which moves rows inwards, half is 300. The first step draws row 0 and row 599. The last step is p = 380, where k = 9 gives at = 290 and a band of ten rows, so rows 290 to 299 and 300 to 309 are drawn. The two edges meet exactly at the middle, with no gap and no row left from the old picture.

The bounds on at matter in both directions. At p = 0 and k = 1, at is -10, and an unguarded 31 would draw columns 390 and 391 on the wrong side of the middle, ahead of the edge that belongs there. At p = 400 and k = 0, at is 400, and an unguarded 32 would draw column 400 from the left edge although that column belongs to the right half. Clipping in surface_blit handles only what falls outside the window, so it does not help at the middle line. Skipping any at below 0 or not below half keeps each edge in its own half.

The pace stays in line with the blinds, which wait effect_delay_ms / 2 before each phase. A column split takes 49 steps and a row split takes 39, because p runs from 0 to half + 80 in tens. With effect_delay_ms at 30, the column version waits 15 ms a step, or 735 ms in all. I see no reason to slow it down to match a wipe that crosses the whole window, since each edge travels only half the distance.

Drawing a full-length strip of either columns or rows is something blinds_phase already does, with an if and an else around two scene_to calls. The split wipe needs the same choice twice per band. I would move that choice into a small helper that takes the target surface, the direction, the position and the size, and let blinds_phase use it with a size of 1. The rectangles that the blinds pass to scene_to stay the same, including off + p as the position.

The visible change for existing scripts is limited to 30 to 34, which turn from a cut into an animation. A script that uses one of these numbers by accident would notice. Number 30 also takes a value from the pseudo-random generator, which shifts the later random choices in that run, while 31 to 34 take none. If the script checker keeps its own list of valid transition numbers, that list probably needs the new ones, and this still has to be checked.

A test can use effect_wait_observer to count the waits and to look at window_dc between steps. It should pin down 49 waits for 31 and 32 and 39 for 33 and 34, and the two lines drawn by the first step of each. It should also check that the window equals scene_surface after the last step and that the script is running again. For 31 it is worth checking that columns 390 and 391 still show the old picture after the first step, because that is what the lower bound on at protects.

@@ -13,6 +13,10 @@
 // included, ends in transition_ending, which brings screen_surface up to date and lets the script
 // go on. Wipes draw straight onto the window, while blinds and fades build each step on another
 // surface and copy it whole.
+//
+// The numbers: 3 is the cross-fade, 11-14 are the wipes that cross the window in one direction,
+// 21-24 the blinds and 31-34 the split wipes, whose two edges mirror each other. 10, 20 and 30 each
+// pick one of the four numbers that follow them at random.
 int transition_number;
 int effect_delay_ms;
 uint32_t random_state = 1;
@@ -47,6 +51,12 @@
 
 // Source copy of a rectangle of the new scene to the same place.
 void scene_to(Surface* target, int x, int y, int w, int h) { surface_blit(target, x, y, w, h, scene_surface, x, y); }
+
+// The same for a strip across the whole surface: `size` columns from x = at, or rows from y = at.
+void strip_to(Surface* target, bool columns, int at, int size) {
+  if (columns) scene_to(target, at, 0, size, screen_height);
+  else scene_to(target, 0, at, screen_width, size);
+}
 
 // 0-5 -> 0, 6-10 -> 1, 11-15 -> 2, 16-19 -> 3.
 int random_variant() {
@@ -96,8 +106,7 @@
   effect_wait(effect_delay_ms / 2);
   // Draws one line in every ten. The lines add up on screen_surface from phase to phase.
   for (int off = first_off; off >= 0; off -= 10) {
-    if (columns) scene_to(screen_surface, off + p, 0, 1, screen_height);
-    else scene_to(screen_surface, 0, off + p, screen_width, 1);
+    strip_to(screen_surface, columns, off + p, 1);
   }
   copy_surface(window_dc, screen_surface);
 }
@@ -117,6 +126,38 @@
     default:  // 24
       for (int p = 10; p >= 1; --p) blinds_phase(false, p, 600);
       break;
+  }
+  transition_ending();
+}
+
+// Two soft edges that move as mirror images, one in each half of the window. 31 and 33 open from
+// the middle line out to the window's edges, 32 and 34 close from the edges in to the middle; 31
+// and 32 move over columns, 33 and 34 over rows.
+void split_wipe(int number) {
+  copy_surface(window_dc, saved_surface);
+  const bool columns = number == 31 || number == 32;
+  const bool opening = number == 31 || number == 33;
+  const int length = columns ? screen_width : screen_height;
+  const int half = length / 2;
+  const int wait = effect_delay_ms / 2;
+  // Each ten-pixel band widens by one pixel a step, ten bands at once in each half. The last band,
+  // at half - 10, is full at p = half + 80.
+  for (int p = 0; p <= half + 80; p += 10) {
+    effect_wait(wait);
+    for (int k = 0; k <= 9; ++k) {
+      // The band's distance from where its edge set out. Outside 0 to half it would lie in the
+      // other half or off the window.
+      const int at = p - 10 * k;
+      if (at < 0 || at >= half) continue;
+      const int size = k + 1;
+      if (opening) {
+        strip_to(window_dc, columns, half - at - size, size);
+        strip_to(window_dc, columns, half + at, size);
+      } else {
+        strip_to(window_dc, columns, at, size);
+        strip_to(window_dc, columns, length - at - size, size);
+      }
+    }
   }
   transition_ending();
 }
@@ -173,6 +214,15 @@
     case 24:
       blinds(transition_number);
       break;
+    case 30:
+      split_wipe(31 + random_variant());
+      break;
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      split_wipe(transition_number);
+      break;
     default:  // 0, and every number the table does not list: a cut
       transition_ending();
       break;
